`knitshot --compare A B` prints only the share of differing pixels in per mille. When a comparison of two panel pictures comes out too high, that number does not say which part of the panel moved, and someone has to search both pictures by eye. Let `--diff OUT.png` at the end of a comparison, with or without the `X,Y,W,H` rectangle, also save a picture that shows where the compared part differs, while the panel stays recognisable. What is printed on standard output must stay as it is. If the picture cannot be saved, say so and fail.

The comparison loop walks both pictures row by row, takes the largest channel distance `d` of each pixel pair and adds one to `differing` when `d` is above 48. After the loop, the count is turned into a per mille value and printed, and the function returns 0. The position of each differing pixel is known inside the loop, at `x` and `y`, and is then thrown away.

That loss is the whole problem. Take two 800x480 pictures, which have 384000 pixels, where one 40x48 button has changed colour. That is 1920 differing pixels, and the output is `differing 5 permille`. If 1920 pixels are scattered over the edges of the text instead, the output is the same line. The first case is probably a real fault of the page and the second probably a matter of font rendering, yet the number cannot separate them. Rounding hides even more: 383 differing pixels in such a picture print as `differing 0 permille`.

I could print the rectangle that encloses the differences. For the button it would be exact, but for scattered pixels, or for two small changes in opposite corners, it would cover nearly the whole screen and say little. It would also put new text next to a line that scripts probably parse. A picture answers the question in every one of these cases and leaves standard output alone, so I choose the picture.

The picture should come from the same pass and the same test as the number, because a picture that marks other pixels than the ones counted would mislead. I therefore move the test into a small function, `differs`, with the limit of 48 and its explanation, and the loop calls it once per pixel. The result feeds both the count and the mark. The limit itself does not change: a pair like (200, 200, 200) and (200, 200, 140) has a distance of 60 and counts as before, while (200, 200, 200) and (170, 200, 200) has a distance of 30 and does not.

For the marks I want one colour that cannot be confused with the content of the panel. Painting red over the first picture in its own colours would fail wherever a page already draws something red. So an unchanged pixel becomes a grey at a third of its `qGray` value, and a differing one becomes pure red. With the two pairs above, the first gives (255, 0, 0) and the second gives (66, 66, 66). An unchanged pixel that is itself pure red has a `qGray` of 87 and comes out as (29, 29, 29). The brightest possible grey is 85, so the layout remains readable and the red stands out.

The marks image is created only when `diff` is given, with the size of `first` at that point. The header comment says that a comparison covers the whole picture or the rectangle given, so with a rectangle the saved picture should show just that part; I still have to check that `first` is already cropped before the loop starts. Without `diff` no second image is allocated and `out` stays null, so a plain comparison does the same work as today apart from one null check per pixel.

When the sizes do not match, the function prints the `size` line and returns 1 before the loop. There is no sensible pixel pairing in that case, so no picture is written, and I keep that return as it is. The header comment should say that the picture is saved when the sizes match, so that nobody takes an `OUT.png` left from an earlier run for a result of this one.

Saving comes after the `differing` line is printed. This way an unwritable path does not cost the caller the number. The failure goes to standard error as `knitshot: cannot save` with the path, and the function returns 1. If the image could not be allocated, `scanLine` gives a null pointer, nothing is marked, and `save` on the null image fails, so this case ends in the same message.

On the command line, `main` accepts a comparison only with an `argc` of 4 or 5 today. So `knitshot --compare a.png b.png --diff d.png`, with an `argc` of 6, ends in the usage text and the return value 2. I look for `--diff` as the second to last argument, take the last one as the path, and count the rest as before. The example then leaves 4 arguments, and the form with a rectangle has 7 and leaves 5.

I look for the option only from an `argc` of 6 upwards, so every call with 4 or 5 arguments is read exactly as now, even one where a file is oddly named `--diff`. Anything that does not leave 4 or 5 arguments still falls through to the usage text, which has to mention the new option.

A test should compare two small pictures with one known block changed, then check that the block is pure red in the saved picture, that a pixel outside it is grey, and that the printed line equals the one from the same call without `--diff`. It should repeat this with a rectangle and check the size of the saved picture. An output path in a missing directory should give the return value 1 with the `differing` line still printed.

@@ -4,7 +4,9 @@
 // "knitshot --compare A B [X,Y,W,H]" compares two pictures of a screen instead (the boot test's
 // panel computer against the host's panel), whole or in the rectangle given (where one page alone
 // draws): it prints the share of pixels that differ by more than a little in any colour, in per
-// mille, and whether the sizes match.
+// mille, and whether the sizes match. With "--diff OUT.png" at the end it also saves, when the
+// sizes match, a picture of where they differ: the compared part of A in dark grey, with the
+// differing pixels in red.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,7 +37,25 @@
     return QRect(QPoint(0, 0), size).contains(r) ? r : QRect();
 }
 
-int compare(const char *a, const char *b, const char *area)
+// Colour depth and scaling round a channel by a few steps: more than 48 is another pixel.
+bool differs(QRgb a, QRgb b)
+{
+    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+    return d > 48;
+}
+
+// A pixel of the difference picture: red where the two differ, else a dark grey of the first
+// picture's pixel, so the panel stays recognisable and its own reds do not pass for a difference.
+QRgb marked(QRgb pixel, bool other)
+{
+    if (other)
+        return qRgb(255, 0, 0);
+    const int grey = qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+int compare(const char *a, const char *b, const char *area, const char *diff)
 {
     QImage first = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_RGB32);
     QImage second = QImage(QString::fromLocal8Bit(b)).convertToFormat(QImage::Format_RGB32);
@@ -52,18 +72,24 @@
         std::printf("size %dx%d %dx%d\n", first.width(), first.height(), second.width(), second.height());
         return 1;
     }
-    // Colour depth and scaling round a channel by a few steps: more than 48 is another pixel.
+    QImage marks = diff ? QImage(first.size(), QImage::Format_RGB32) : QImage();
     qint64 differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        QRgb *out = diff ? reinterpret_cast<QRgb *>(marks.scanLine(y)) : nullptr;
         for (int x = 0; x < first.width(); ++x) {
-            const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            differing += d > 48 ? 1 : 0;
+            const bool other = differs(p[x], q[x]);
+            differing += other ? 1 : 0;
+            if (out)
+                out[x] = marked(p[x], other);
         }
     }
     std::printf("differing %lld permille\n", differing * 1000 / (qint64(first.width()) * first.height()));
+    if (diff && !marks.save(QString::fromLocal8Bit(diff), "PNG")) {
+        std::fprintf(stderr, "knitshot: cannot save %s\n", diff);
+        return 1;
+    }
     return 0;
 }
 
@@ -71,10 +97,20 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
-        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
+        // "--diff OUT.png" comes last; count is what argc would be without it.
+        const char *diff = nullptr;
+        int count = argc;
+        if (argc >= 6 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+            diff = argv[argc - 1];
+            count -= 2;
+        }
+        if (count == 4 || count == 5)
+            return compare(argv[2], argv[3], count == 5 ? argv[4] : nullptr, diff);
+    }
     if (argc < 2 || std::strcmp(argv[1], "--compare") == 0) {
-        std::fprintf(stderr, "usage: knitshot FILE.png [X,Y,W,H ...] | knitshot --compare A B [X,Y,W,H]\n");
+        std::fprintf(stderr, "usage: knitshot FILE.png [X,Y,W,H ...] | "
+                             "knitshot --compare A B [X,Y,W,H] [--diff OUT.png]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
